The generic classification window asks about ticked rows before it closes, but its tests check this question only for ticks in the first grid and only through cmdCancel. Please also cover a tick in the second grid alone, a close once that tick is cleared, and closing by Escape or by the window itself. Otherwise a regression there could silently lose a user's selection.

The close prompt protects the ticks in two grids, but these tests only exercise it from one side. The closing loop runs through cmdCancel twice, once answering Yes and once answering No, with a tick in flexMSHList1. The remove test does have a ticked row in flexMSHList2, but it calls cmdClear_Click(2) before it closes. It then records neither the messages nor whether the window went away. A prompt that ignored the second grid would therefore pass both places.

The ways of closing have the same gap. AssignmentWindow overrides done, and its contract is to refuse while the user wants to process ticked rows. In QDialog, Escape and close() both reach done through reject, so they should raise the same question as the button. If the check moved into the handler of cmdCancel, Escape and close() would drop the ticks, and a loop that only clicks cmdCancel could not notice.

In the remove test I use the tick that is already there. Row 1 of flexMSHList2 is still ticked after the refused removal, so closing at that point with YesToQuestions should give one YesNo message, a visible window and row 1 still ticked. After cmdClear_Click(2), a second close should leave log.messages.size() at 1 and the window hidden. Today the same steps clear first and compare nothing. The hidden state also matters for what follows, because the next lines open the same form for antibiotics and expect it to start afresh. That fresh start probably depends on a real show event, which a window that never closed would not get.

For the other test I drive the loop from a small table of closings, each holding a label, an action and an answer. Escape, close() and cmdCancel each answer Yes, and cmdCancel then answers No. The single No has to come last, because it closes the window and ends the loop's subject. Separate blocks for each way would repeat the comparison of the question text, whereas the table keeps that comparison in one place and applies it to every closing. The actions are lambdas without captures, so plain function pointers are enough and no further header is needed.

The loop's comment already promises that Yes keeps the tick. With the present two passes, a tick lost on Yes would only show up on the No pass, as a missing question, which points at the wrong step. Checking IsTicked(grid, 2) straight after each Yes puts the failure where it happens. I check it only for Yes, since a closed window lets go of its row sets. Each closing must also produce exactly one message, and that check carries the label, so a failure says whether Escape, close() or cmdCancel went wrong.

@@ -186,8 +186,19 @@
     }
     QCOMPARE(run.FiledAt(Generic(), run.catalogue.paracetamol), QStringLiteral("_1.2"));
     QVERIFY(IsTicked(*form->flexMSHList2, 1)); // nothing moved: no reload
-    form->Grids().cmdClear_Click(2);
-    form->close();
+    // A tick in grid 2 alone is asked about on closing; once it is cleared nothing is asked.
+    {
+        MessageLog log(MessageLog::YesToQuestions);
+        form->close();
+        QCOMPARE(log.messages.size(), 1);
+        QCOMPARE(log.messages[0].buttons, MsgBox::Buttons::YesNo);
+        QVERIFY(form->isVisible());
+        QVERIFY(IsTicked(*form->flexMSHList2, 1));
+        form->Grids().cmdClear_Click(2);
+        form->close();
+        QCOMPARE(log.messages.size(), 1);
+        QVERIFY(!form->isVisible());
+    }
 
     // The same window opened again for another classification starts afresh.
     Open(run, form, QStringLiteral("_2"), run.catalogue.antibiotics, QStringLiteral("antibiotics"));
@@ -286,10 +297,28 @@
     QVERIFY(IsTicked(grid, 2));
     QCOMPARE(sideways->value(), 0);
 
-    // Closing with a tick asks first; Yes keeps the window and its tick, No closes it.
-    for (const MsgBox::Answer answer : {MsgBox::Answer::Yes, MsgBox::Answer::No}) {
+    // Closing with a tick asks first, whether by key, by the window itself or by the button; Yes
+    // keeps the window and its tick, No closes it.
+    struct Closing
+    {
+        const char* way;
+        void (*close)(frmList& window);
+        MsgBox::Answer answer;
+    };
+    const Closing closings[] = {
+        {"Escape", [](frmList& window) { QTest::keyClick(&window, Qt::Key_Escape); },
+         MsgBox::Answer::Yes},
+        {"close()", [](frmList& window) { window.close(); }, MsgBox::Answer::Yes},
+        {"cmdCancel", [](frmList& window) { window.cmdCancel->click(); }, MsgBox::Answer::Yes},
+        {"cmdCancel", [](frmList& window) { window.cmdCancel->click(); }, MsgBox::Answer::No},
+    };
+    for (const Closing& closing : closings) {
+        const MsgBox::Answer answer = closing.answer;
         MessageLog log([answer](const MsgBox::Message&) { return answer; });
-        form->cmdCancel->click();
+        closing.close(*form);
+        QVERIFY2(log.messages.size() == 1, closing.way);
+        if (answer == MsgBox::Answer::Yes)
+            QVERIFY2(IsTicked(grid, 2), closing.way);
         QCOMPARE(log.TextList(), QStringList(QStringLiteral(
                                      "You checked some items. Would you like to process them "
                                      "first.")));
